The client list tests cannot tell whether a line was decoded from its own record, because `client_record()` gives each client the same MAC. Let a test build a client with a different MAC, and check that a list of two distinct clients keeps them apart and in reply order.

`client_record()` takes the valid flag and the four counters, and it always writes `kClientMac` at offset 141. Two valid records built with the same counters are therefore byte for byte the same. A list test made from such records can count lines, but it cannot show which record a line came from. If the list decoded the first record again for the second line, the result would still look right.

I add the MAC as a last parameter that defaults to `kClientMac`, so the existing calls build the same bytes as before. A test could instead overwrite offset 141 itself with `put`, but that would repeat a record offset outside the one function that lays the record out. The MAC is a good field to vary because it is what identifies a client. The comment above the function has to mention the MAC as well, since it says which values the caller gives.

The new test sends three records: the default client, an invalid one, and a client whose MAC ends in 02. The invalid record sits in the middle on purpose. The reader has to skip it and still take the next line from the third record, so confusing the line index with the record index would show up. With the present helper, both valid records would carry a4:83:e7:00:00:01, and a reader stuck on the first record would return the two expected lines. With the new parameter the expected MACs are a4:83:e7:00:00:01 and then a4:83:e7:00:00:02, so the same faulty reader fails.

The expected second line is a copy of `kClientLine` with its `mac` replaced, which also checks that the remaining fields of that line hold the values `client_record()` writes for every client. I compare the `lines` array in order, because sorting is probably left to the service and the reply order should then reach the caller. The counters stay out of this comparison, as this test is about the lines. I build the expectation with `json::array`, so that the two objects are clearly an array.

@@ -26,14 +26,15 @@
 uint64_t const kBig = (uint64_t{1} << 40) + 7;
 
 // A client record with every field set and noise in the bytes not read;
-// the four counters as given.
-std::string client_record(bool valid = true, uint32_t total = 0, uint32_t c2 = 0, uint32_t c5 = 0, uint32_t c6 = 0) {
+// the four counters and the six bytes of the client's MAC as given.
+std::string client_record(bool valid = true, uint32_t total = 0, uint32_t c2 = 0, uint32_t c5 = 0, uint32_t c6 = 0,
+                          std::string const& mac = kClientMac) {
     // The record is 3208 bytes long, and list replies must be a multiple of that.
     std::string r = noise(3208);
     // 2 marks an invalid record: the list skips it, so a nonzero byte is not enough to count as
     // valid.
     r[4] = valid ? '\x01' : '\x02';
-    put(r, 141, kClientMac);
+    put(r, 141, mac);
     put(r, 148, kApMac);
     put(r, 155, ipv4(10, 20, 0, 100));
     // The count of 7 takes in the NUL after the six letters, which ends the name before the noise.
@@ -219,6 +220,18 @@
     }
 }
 
+// Two clients that differ in their MAC, with an invalid record between them: each line has to come
+// from its own record, in the order of the reply.
+TEST_F(clients_neighbours, client_list_reads_each_line_from_its_own_record) {
+    std::string const other_mac = std::string("\xa4\x83\xe7\x00\x00\x02", 6);
+    hub_.push_ok(client_record() + client_record(false) + client_record(true, 0, 0, 0, 0, other_mac));
+    json resp = call("monitoring.wlc.clients", kPage);
+    ASSERT_TRUE(result) << resp.dump();
+    json other_line = kClientLine;
+    other_line["mac"] = "a4:83:e7:00:00:02";
+    EXPECT_EQ(resp["data"]["lines"], json::array({kClientLine, other_line}));
+}
+
 // With client-mac and no paging the reply must be exactly 3208 bytes. Two records are refused as
 // much as none, and the caller gets the client object itself, without lines or counters.
 TEST_F(clients_neighbours, one_client_is_exactly_one_record) {
